The wizard's window tests walk through the steps by keyboard, and the mouse reaches nothing but the list of steps. The Next, Previous, OK and Cancel buttons are never clicked, so a button that stopped responding to the mouse would go unnoticed.

Please let the tests drive the wizard by mouse as well. Cover a walk by clicks from the first step to the finished company, a click on Next that is refused over a doubtful password, Cancel with nothing typed, and going back through the list of steps and on again with Next. Existing checks must stay.

The opening comment says that this is the first-run wizard by keyboard, and the comment on the fixture says that it drives form and window only through key events. That second statement is already untrue, because the case about the steps sends mouse clicks with ClickAt. So the file has one isolated use of the mouse, and the fixture offers no help for it. I want the mouse to be a regular way of driving this window, and both comments to say so.

The gap matters because a key and a click take different ways into the program. A key goes to the widget that has the focus and probably ends in the window's own key handling, which then acts on one of the step buttons. A click goes to the widget of the button itself. If the link between that widget and its control broke, a walk by Return and Alt with the arrows could still succeed, while a person with a mouse would be stuck on the first step.

The present step case shows both what is there and what is missing. It goes to IMPORT by two presses of Return and gathers the step buttons inside the test body. It then clicks the last step and stays on IMPORT, clicks the first and gets to WELCOME, and clicks the second and stays on WELCOME. There it ends. Nothing shows that Next still leads on after a return through the list.

I first need a fixture method that clicks a control. It takes the Control, asks the window for its widget, fails the test if there is none, clicks the centre of that widget, and then processes pending events as Press does. Taking the control and not a caption keeps the tests independent of translated texts. It also matches the way the rest of the fixture names things, since WidgetOf already maps a control to its widget.

An alternative is to call UserPress on the button's model. That would be shorter, but it skips the widget, which is exactly the part that has no coverage. Another is QTest::mouseClick, but it would bring the Qt test module into a file that already has ClickAt from person.h. ClickAt sends a press and a release with sendEvent, which is what a Qt button needs for a click.

The steps are no controls of the form, so the method for controls cannot reach them. The search by caption that now stands in the test body therefore becomes a fixture method that returns the buttons in page order, and a small companion clicks one of them by index. It keeps the point 20 pixels into the button that the present lines use. A bounds assertion stands before the access, so that a missing step fails the test and does not read past the vector.

With these in place, the walk by mouse is straightforward. On WELCOME a click on Previous must change nothing, because no step comes before it. Two clicks on Next give DATABASE and then IMPORT, and Previous returns to DATABASE. Two more clicks on Next reach COMPANY, where another click on Next leaves the page as it is and the form unfinished. This covers both ends of the row of steps, where a button has nowhere to go.

To finish, the test needs a company name. I do not want the walk to depend on where the focus goes after a click, because that is a question of its own and Qt treats synthetic mouse events differently from real ones there. So the test looks the field up by its name, txtNazwaFirmy, gives it the focus and types the name. A click on OK must then give the same result as the keyboard walk: a finished and closed form, the name in S_NAZWA, and firma.ovd in the data folder.

The refusal deserves its own case, since there Next must not lead on although a step follows. Only the repeated password gets the text "x", and the focus then moves to userName. A click on Next must leave the page at DATABASE, show exactly one message with the text of msg.info.dbcreatepass, and put the focus on userPassword2 with its text selected. Typing "kreda" replaces the "x", and the next click reaches IMPORT. Moving the focus away first is important, because otherwise the final check of the focus would prove nothing.

For Cancel I keep to the case in which nothing was typed. After one click on Next, a click on Cancel must close the form, leave it unfinished, show no message and leave no company file behind. Whether the button asks the same question as Escape once something was typed depends on how the button is wired, which I would still have to check. The question itself already has its case with Escape, so I do not put a guess into an expectation.

The step case keeps all its present checks and gains a few. On IMPORT both steps that were passed must be announced as done, not just the first one. A click on the step that is current must leave the page at IMPORT. At the end, where the present lines stop on WELCOME after the refused click on the second step, a click on Next must give DATABASE. That makes the message about going through the checks again more than a remark, since it shows that the way forward is open.

One more case concerns what a return through the list leaves in place. The test chooses the second option of dbLocal, fills in a folder, goes on to COMPANY by clicks and then clicks the second step. The page must be DATABASE, dbLocal[1] must still be set and dbLocal[0] must not. Next must be enabled and primary again while OK is not primary. The jump from the last step matters here, because it passes over IMPORT in a single click.

I do not compare the text of txtDbPath after that return. The database step probably resolves or completes the path when it checks it, for instance with a closing slash, and an exact comparison would then fix a detail that this case is not about. The chosen option is what a person would notice if it were lost. For the same reason I do not go forward a second time with the own folder, since a first pass may have prepared it.

Nothing in the program has to change for this, and the expectations rest on what the keyboard cases and the declared controls already promise. The fixture still opens the wizard in the same way, and Press and Type stay as they are. The step clicks now process events afterwards, which the present ones do not. That only gives a page change time to settle before the next check, so the existing expectations keep their meaning.

@@ -1,4 +1,4 @@
-// The first-run wizard in its window, by keyboard.
+// The first-run wizard in its window, by keyboard and by mouse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +17,10 @@
 namespace ostrinka {
 namespace {
 
-// Fixture that builds the wizard form and its window over the test program, then drives them only
-// through key events sent to the focused widget. It reads the result back as the name of the
-// focused control, the form's page and a button's primary property.
+// Fixture that builds the wizard form and its window over the test program, then drives them
+// through key events sent to the focused widget and through clicks on the widget of a control or on
+// a step of the list. It reads the result back as the name of the focused control, the form's page
+// and a button's primary property.
 class WizardWindowTest : public ProgramTest {
  protected:
   // The window is built over references to the form and look, so it is destroyed before them.
@@ -56,6 +57,33 @@
     // text; for "a" that is Qt::Key_A with text "a".
     for (const QChar letter : text) Press(letter.toUpper().unicode(), {}, QString(letter));
   }
+  // Clicks the middle of the control's widget. The click goes to the widget itself, so a disabled
+  // button gets it too and has to refuse it.
+  void Click(const Control& control) {
+    QWidget* widget = window->WidgetOf(control);
+    ASSERT_TRUE(widget);
+    ClickAt(*widget, widget->rect().center());
+    QApplication::processEvents();
+  }
+  // The buttons of the list of steps, found by their captions. The outer loop over pages keeps them
+  // in page order, given that each caption matches exactly one button.
+  std::vector<QAbstractButton*> Steps() const {
+    std::vector<QAbstractButton*> steps;
+    for (const PageLayout& page : form->pages()) {
+      for (auto* button : window->findChildren<QAbstractButton*>()) {
+        if (button->text() == look->Text(page.caption_key)) steps.push_back(button);
+      }
+    }
+    return steps;
+  }
+  // Clicks a step by its place in the list, from 0.
+  void ClickStep(size_t index) {
+    const std::vector<QAbstractButton*> steps = Steps();
+    ASSERT_LT(index, steps.size());
+    // A point 20 pixels into the button, so the click lands inside it rather than on its edge.
+    ClickAt(*steps[index], {20, 20});
+    QApplication::processEvents();
+  }
   // Linear search over the form's controls; "none" when focus is on a widget that belongs to no
   // control, or nowhere.
   std::string Focus() const {
@@ -117,6 +145,36 @@
   EXPECT_TRUE(platform.files.FileExists(platform.folder / "app/data/firma.ovd"));
 }
 
+// The same way by mouse: Next and Previous lead through the steps, do nothing where no step follows
+// or comes before, and OK finishes on the last one.
+TEST_F(WizardWindowTest, ClicksLeadThroughTheStepsAndTheLastOneFinishes) {
+  Open();
+  Click(form->btnPrev);
+  EXPECT_EQ(form->page(), "WELCOME") << "no step comes before the first";
+  Click(form->btnNext);
+  EXPECT_EQ(form->page(), "DATABASE");
+  Click(form->btnNext);
+  EXPECT_EQ(form->page(), "IMPORT");
+  Click(form->btnPrev);
+  EXPECT_EQ(form->page(), "DATABASE");
+  Click(form->btnNext);
+  Click(form->btnNext);
+  ASSERT_EQ(form->page(), "COMPANY");
+  Click(form->btnNext);
+  EXPECT_EQ(form->page(), "COMPANY") << "no step follows the last";
+  EXPECT_FALSE(form->finished());
+  // The field gets the focus here, so the typing does not depend on where a click leaves it.
+  const Control* name = form->Find("txtNazwaFirmy");
+  ASSERT_TRUE(name);
+  window->WidgetOf(*name)->setFocus(Qt::TabFocusReason);
+  Type("Żak");
+  Click(form->btnOk);
+  EXPECT_TRUE(form->finished());
+  EXPECT_FALSE(form->IsOpen());
+  EXPECT_EQ(program.company.S_NAZWA, "Żak");
+  EXPECT_TRUE(platform.files.FileExists(platform.folder / "app/data/firma.ovd"));
+}
+
 // Only the repeated password gets text, so the database step refuses. It shows exactly one
 // message, puts focus on that field and selects its text, so the next typing replaces "x" and the
 // step then passes.
@@ -137,6 +195,27 @@
   EXPECT_TRUE(again.hasSelectedText());
   Type("kreda");
   Press(Qt::Key_Return);
+  EXPECT_EQ(form->page(), "IMPORT");
+}
+
+// A click on Next goes through the same check as Return: it is refused with one message, and the
+// doubtful field has the focus with its text selected.
+TEST_F(WizardWindowTest, AClickOnNextIsRefusedOverADoubtfulField) {
+  Open();
+  Click(form->btnNext);
+  auto& again = static_cast<QLineEdit&>(*window->WidgetOf(form->userPassword2));
+  again.setFocus(Qt::TabFocusReason);
+  Type("x");
+  // Focus is moved away first, so its return is shown to come from the check.
+  window->WidgetOf(form->userName)->setFocus(Qt::TabFocusReason);
+  Click(form->btnNext);
+  EXPECT_EQ(form->page(), "DATABASE");
+  ASSERT_EQ(platform.ui.messages.size(), 1u);
+  EXPECT_EQ(platform.ui.messages[0].first, program.Text("msg.info.dbcreatepass"));
+  EXPECT_EQ(Focus(), "userPassword2");
+  EXPECT_TRUE(again.hasSelectedText());
+  Type("kreda");
+  Click(form->btnNext);
   EXPECT_EQ(form->page(), "IMPORT");
 }
 
@@ -162,6 +241,17 @@
   EXPECT_FALSE(form->finished());
 }
 
+// Cancel closes at once while nothing was typed, and leaves no company behind.
+TEST_F(WizardWindowTest, AClickOnCancelLeavesAtOnceWhenNothingWasTyped) {
+  Open();
+  Click(form->btnNext);
+  Click(form->btnCancel);
+  EXPECT_FALSE(form->IsOpen());
+  EXPECT_FALSE(form->finished());
+  EXPECT_TRUE(platform.ui.messages.empty());
+  EXPECT_FALSE(platform.files.FileExists(platform.folder / "app/data/firma.ovd"));
+}
+
 // Step buttons are found by their captions. Clicking a later step does nothing, clicking an
 // earlier one goes back, and from WELCOME even a step already passed cannot be reached by
 // clicking.
@@ -169,23 +259,38 @@
   Open();
   Press(Qt::Key_Return);
   Press(Qt::Key_Return);
-  std::vector<QAbstractButton*> steps;
-  for (const PageLayout& page : form->pages()) {
-    for (auto* button : window->findChildren<QAbstractButton*>()) {
-      // The outer loop over pages keeps steps in page order, given that each caption matches
-      // exactly one button.
-      if (button->text() == look->Text(page.caption_key)) steps.push_back(button);
-    }
-  }
+  const std::vector<QAbstractButton*> steps = Steps();
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_TRUE(steps[0]->accessibleName().endsWith(look->Text("common.step.done")));
-  // A point 20 pixels into the button, so the click lands inside it rather than on its edge.
-  ClickAt(*steps[3], {20, 20});
-  EXPECT_EQ(form->page(), "IMPORT");
-  ClickAt(*steps[0], {20, 20});
+  EXPECT_TRUE(steps[1]->accessibleName().endsWith(look->Text("common.step.done")));
+  ClickStep(3);
+  EXPECT_EQ(form->page(), "IMPORT");
+  ClickStep(2);
+  EXPECT_EQ(form->page(), "IMPORT") << "the current step stays";
+  ClickStep(0);
   EXPECT_EQ(form->page(), "WELCOME");
-  ClickAt(*steps[1], {20, 20});
+  ClickStep(1);
   EXPECT_EQ(form->page(), "WELCOME") << "what was done is still gone through with its checks";
+  Click(form->btnNext);
+  EXPECT_EQ(form->page(), "DATABASE");
+}
+
+// A click on a step may pass over others on its way back from the last one. The option chosen there
+// is still set, and Next is the button that leads on again.
+TEST_F(WizardWindowTest, AChoiceOutlastsTheWayBackFromTheLastStep) {
+  Open();
+  Click(form->btnNext);
+  ASSERT_TRUE(form->dbLocal[1].UserSet("true"));
+  form->txtDbPath.SetText(platform.folder / "firma");
+  Click(form->btnNext);
+  Click(form->btnNext);
+  ASSERT_EQ(form->page(), "COMPANY");
+  ClickStep(1);
+  EXPECT_EQ(form->page(), "DATABASE");
+  EXPECT_TRUE(form->dbLocal[1].Value());
+  EXPECT_FALSE(form->dbLocal[0].Value());
+  EXPECT_TRUE(window->WidgetOf(form->btnNext)->isEnabled());
+  EXPECT_TRUE(Primary(form->btnNext) && !Primary(form->btnOk));
 }
 
 // For each of three skins, the window must fit within 1366 by 740 and ScreenFaults must report
